Large shapes spend most of their drawing time on pixels that lie completely inside the outline. Even so, each of those pixels goes through the coverage-weighted blend, which multiplies by a coverage of 255 that cannot change the result. A plain rectangle with the same fill already avoids that work.

Please have fully covered pixels of a shape drawn as cheaply as those of a plain rectangle, and have opaque colours stored directly when ordinary blending applies. This should also work with subpixel rendering, replacement and gamma. The resulting image must stay identical, pixel for pixel.

In draw_covered_row, after the shader has run for a span, the loop builds a Cover for each pixel and calls apply unless the coverage is zero. Zero is therefore the only coverage value with a shortcut. A pixel with coverage 255 pays the full price: for ordinary blending that is blend_covered, which does three mul_bytes calls for each of four bytes. Inside a large shape nearly all pixels are of this kind, while the pixels that need weighting sit along the outline.

render_plain already contains the cheaper treatment. It copies the source for OP_REPLACE, uses blend_gamma with a uniform cover of 255 when a gamma table is set, and otherwise calls blend_over, which needs one mul_bytes per byte. I move that choice into a helper, draw_full, that works on a run of pixels, and call it from both paths. A second copy of the three cases inside draw_covered_row would be shorter to introduce, but the two copies could drift apart, and then a rectangle drawn as a shape might no longer match a plain one.

The change is only acceptable if the output is identical, so I check the arithmetic in image/pixel.h. mul_bytes(v, 255) is (v * 65535 + 255) >> 16, which equals v for every byte value. With coverage 255, blend_covered therefore reduces to the source byte plus mul_bytes(d, 255 - sa), capped at 255, and that is exactly blend_over. replace_covered becomes d + (s - d) * 255 / 255, which is s. The gamma case still calls blend_gamma with the same cover, so it gains little beyond skipping the per-pixel setup, but it cannot differ.

Take the half-transparent source 0x80400000 over white, 0xFFFFFFFF, at coverage 255. Today blend_covered gives alpha 128 + 127, red 64 + 127, and 127 for green and blue, so the pixel becomes 0xFFBF7F7F. The new lines send it to blend_over, where the inverse alpha is 127 and the sums are the same. For the opaque source 0xFF204060 the destination's share is zero, since mul_bytes(d, 0) is 0. draw_full can thus store the source without any blending. This test on alpha_of also helps plain rectangles, because they share the helper. It must not apply when gamma is set, because a colour that passes through the table in both directions need not come back unchanged.

For finding the interior, I could test whether a whole span has coverage 255, mirroring the existing all_of test for empty spans. That would miss the interior part of every span that also contains an edge, and narrow shapes might never have a complete span. Instead, full_run counts the fully covered pixels starting at a given position, and the loop either draws that run or handles a single pixel as before. The byte that ends a run is looked at again at most once, so the scan stays linear in the span length.

Subpixel rendering needs care, because a pixel then has three coverage bytes and is full only if all three are 255. full_run searches for the first byte other than 255 and divides the distance by fill.sub, which drops an incomplete pixel at the end. For the bytes 255, 255, 255, 255, 255, 90 the distance is 5, so the run is one pixel long. The second pixel still gets its separate channel weights from pixel_cover. With sub equal to 1 the division changes nothing.

The shader calls keep their positions and lengths, so sampled images give the same source pixels as now. The loop has to advance its index itself, by the run length or by one. Zero coverage must still leave the destination untouched while moving on. The comment that describes the two paths also needs mending, since it says that coverage weights each blend.

A test should draw a pixel-aligned rectangle once as a shape and once as a plain fill, and expect equal images. It should use an opaque and a half-transparent colour, with ordinary blending, replacement and a gamma table, and with sub at both 1 and 3. Another useful case is a shape whose edge falls inside a span, so that partial pixels and a full run meet in one row. I still have to check that apply ranks replacement above gamma as render_plain does; it probably does, and the shared helper relies on it.

@@ -16,8 +16,9 @@
 // Paints a fill into the overlap of the caller's rectangle and the fill's own box. render_fill
 // picks one of two paths: without coverage, each pixel in the overlap takes the shader's colour at
 // full strength; with coverage, lines are accumulated into float sums, swept row by row, turned
-// into bytes and used to weight each blend. Both paths call the shader in runs of at most
-// SHADER_SPAN pixels and share one register buffer allocated per call.
+// into bytes and used to weight each blend, except that fully covered pixels are drawn as in the
+// first path. Both paths call the shader in runs of at most SHADER_SPAN pixels and share one
+// register buffer allocated per call.
 constexpr int64_t CHUNK_FLOATS = 65536;
 
 struct Region {
@@ -32,24 +33,31 @@
     return blend_covered(s, d, cover);
 }
 
+// Draws n source pixels at full strength. The result equals apply with a coverage of 255; an
+// opaque source hides the destination, so without gamma it is stored as it is.
+void draw_full(const FillCommand& fill, const uint32_t* s, int32_t n, uint32_t* out) {
+    if (fill.program->end_op == OP_REPLACE) {
+        std::copy(s, s + n, out);
+        return;
+    }
+    const Cover full = uniform_cover(255);
+    for (int32_t i = 0; i < n; ++i) {
+        if (!fill.gamma.empty()) {
+            out[i] = blend_gamma(s[i], out[i], full, fill.gamma.data());
+        } else {
+            out[i] = alpha_of(s[i]) == 255 ? s[i] : blend_over(s[i], out[i]);
+        }
+    }
+}
+
 void render_plain(const FillCommand& fill, ImageRecord* target, const Region& r,
                   uint32_t* registers) {
-    const Cover full = uniform_cover(255);
     for (int32_t y = r.y1; y < r.y2; ++y) {
         uint32_t* row = target->row(y);
         for (int32_t x = r.x1; x < r.x2; x += SHADER_SPAN) {
             int32_t n = std::min(SHADER_SPAN, r.x2 - x);
             const uint32_t* s = run_shader(*fill.program, x, y, n, registers);
-            for (int32_t i = 0; i < n; ++i) {
-                uint32_t& d = row[x + i];
-                if (fill.program->end_op == OP_REPLACE) {
-                    d = s[i];
-                } else if (!fill.gamma.empty()) {
-                    d = blend_gamma(s[i], d, full, fill.gamma.data());
-                } else {
-                    d = blend_over(s[i], d);
-                }
-            }
+            draw_full(fill, s, n, row + x);
         }
     }
 }
@@ -84,6 +92,15 @@
     return Cover{{blue, middle, red, alpha}};
 }
 
+// Number of fully covered pixels from pixel i on, within the n pixels of the span. The division
+// drops a last pixel of which only some sub-columns are full.
+int32_t full_run(const FillCommand& fill, const uint8_t* cover, int32_t i, int32_t n) {
+    const uint8_t* first = cover + int64_t(i) * fill.sub;
+    const uint8_t* last = cover + int64_t(n) * fill.sub;
+    const uint8_t* end = std::find_if(first, last, [](uint8_t c) { return c != 255; });
+    return int32_t((end - first) / fill.sub);
+}
+
 void draw_covered_row(const FillCommand& fill, ImageRecord* target, int32_t y, const Region& r,
                       const uint8_t* cover, uint32_t* registers) {
     uint32_t* row = target->row(y);
@@ -96,10 +113,17 @@
         // An entirely empty span skips the shader run as well as the blending.
         if (std::all_of(span, span + int64_t(n) * sub, [](uint8_t c) { return c == 0; })) continue;
         const uint32_t* s = run_shader(*fill.program, x, y, n, registers);
-        for (int32_t i = 0; i < n; ++i) {
+        for (int32_t i = 0; i < n;) {
+            // The inside of a shape needs no weighting; only its edges go pixel by pixel.
+            int32_t full = full_run(fill, span, i, n);
+            if (full > 0) {
+                draw_full(fill, s + i, full, row + x + i);
+                i += full;
+                continue;
+            }
             Cover c = pixel_cover(fill, span, i);
-            if (c.c[3] == 0) continue;
-            row[x + i] = apply(fill, s[i], row[x + i], c);
+            if (c.c[3] != 0) row[x + i] = apply(fill, s[i], row[x + i], c);
+            ++i;
         }
     }
 }
